When a patch is shown together with the new image, the closing table breaks the target bytes down by kind of command only. Which sections receive the new data has to be added up by hand from the listing. After the totals, show for each section that receives stored, filled or incremented data how many items and target bytes go there. Without a new image the output must stay as it is.

The listing ends with a table whose rows are kinds of command, closed by `show_row("total", all)`. That answers how the patch is built, but not where its new data goes. Someone who has linked a new image and wonders why the patch is large wants to know which sections take the data. `show_patch` already receives that image through `images.new_image`, so the section of an address can be looked up with `holding`, and only the summing is missing.

I put the summing into its own function, `show_sections`, which walks the patch a second time with a fresh cursor. The alternative is to let the `Listing` gather it during the first walk, but its totals are kept per command code, and it would then carry state that is useless whenever there is no new image. A second walk over a patch that is already in memory is cheap. The result goes into a `std::map` keyed by the section pointer, which needs an include of `<map>`. `sections()` is documented as ascending by address, and `holding` probably returns pointers into that same vector, so the rows should come out in address order.

I count stores, fills and increments, because their addresses are places in the new image. Moves stay out: they carry old contents, and some only park a block out of the way, so crediting them to a section would mislead. The consequence is that the section rows need not add up to the total row above them, and the opening comment says which items are counted. An item is counted whole under the section that holds its address, even if it runs on into the next one. An address in no section gets a row of its own, `(none)`, instead of vanishing.

Take a patch with a store of 8 bytes at 0x1000 and an increment at 0x1010, both in `.text`, and a fill of 32 bytes at 0x3000 in `.data`. At present the output stops at the total row, and nothing in the table mentions either section. With the new code a blank line and a heading follow, then a row with 2 items and 12 target bytes for `.text`, since an increment has a size of 4, and a row with 1 item and 32 bytes for `.data`. A patch that has only moves and checksums leaves the map empty, and then not even the heading is printed.

Two of the callers pass `{}` for the images, so `new_image` is null there and their output does not change. Section names come from a file, so they go through `printable` before they reach the terminal. The name stands in the last column, where a long one can't push the numbers out of line. A test should pin down the rows of the example, the `(none)` row, a patch with moves alone, and identical output without a new image. Any existing check that compares the complete output with a new image given still has to be looked at, because it would see the additional rows.

@@ -4,7 +4,8 @@
  * code, the commands, changes and patch bytes, and the target bytes they touch. Each command item
  * closes the byte count of the one before it at the cursor's current offset. So the bytes ahead of
  * the first command fall under code 0 and become the header row. The table lists only kinds that
- * occur, in patch order, and then the totals.
+ * occur, in patch order, and then the totals. Where there is a new image, show_sections walks the
+ * patch once more and lists the sections that its stores, fills and increments go to.
  */
 #include "patch_show.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "printable.h"
 
@@ -225,6 +227,33 @@
   // The widths match the column heading printed by show_patch.
   std::printf("%-14s %9" PRIu64 " %9" PRIu64 " %12" PRIu64 " %13" PRIu64 "\n", name, total.commands,
               total.changes, total.patch_bytes, total.target_bytes);
+}
+
+// Lists the sections of the new image that take new data, by stores, fills and increments. Moves
+// are left out: they carry old contents, and some only put a block out of the way. An item counts
+// whole under the section that holds its address.
+void show_sections(PatchFile& patch, const MemoryImage& image) {
+  std::map<const MemorySection*, Total> totals;  // null for addresses outside every section
+  kelvane_cursor cursor;
+  kelvane_item item;
+  kelvane_cursor_start(&cursor, patch.applier());
+  while (kelvane_item_next(&cursor, &item) != 0) {
+    if (item.kind == KELVANE_ITEM_STORE || item.kind == KELVANE_ITEM_FILL ||
+        item.kind == KELVANE_ITEM_INCREMENT) {
+      Total& total = totals[image.holding(item.address)];
+      ++total.changes;
+      total.target_bytes += item.size;
+    }
+  }
+  if (totals.empty()) {
+    return;
+  }
+  std::printf("\n    items  target bytes  section\n");
+  for (const auto& [section, total] : totals) {
+    // The name stands last, since it may have any length.
+    std::printf("%9" PRIu64 " %13" PRIu64 "  %s\n", total.changes, total.target_bytes,
+                section == nullptr ? "(none)" : printable(section->name).c_str());
+  }
 }
 
 }  // namespace
@@ -264,6 +293,9 @@
     }
   }
   show_row("total", all);
+  if (images.new_image != nullptr) {
+    show_sections(patch, *images.new_image);
+  }
 }
 
 }  // namespace kelpatch
